The background check and the wizard share one server session that serves only one thread at a time, but asking for one while the other is busy is not handled. StartBackgroundCheck should put its search off until an open wizard has closed, and drop it if the installer was started; of several such requests the last counts. After a closed run it should wait for that run's cancelled job. Calling RunWizard while the wizard is open should bring the window forward and return false, leaving the open run untouched. Closing an already closed wizard must not disturb a running search.

The update service has two users of the network: the background search in m_search and the wizard's worker in m_worker. Both work on m_server, and CUpdateSession says that one session is used by one thread at a time. RunWizard respects that in the usual order, because it calls m_search.Stop() and m_worker.Wait() before it goes on. The other orders have no such protection.

The clearest gap is StartBackgroundCheck. Today it takes m_mainFrame and goes straight to m_search.Start with m_server. It does not ask whether the wizard is open, and it does not wait for the worker. If a page's job is listing or downloading at that moment, two threads drive the same session.

The gap also exists just after the wizard has closed. done() cancels the worker, and CUpdateWorker::Cancel returns at once while the thread takes up to about a second to end. Cancel also closes the session's connection on the worker thread, so that thread can be active even after a run that was already finished. A search started in that moment meets a thread that is still disconnecting. The search probably also clears the session's stop request when it starts, which could let the cancelled job carry on.

The second gap is a nested call of RunWizard. The wizard runs an event loop, so a queued event can call RunWizard again. One candidate is the UM_SOFTWARE_VERSION message of a search that ended just before the wizard opened. Stop() ends the thread, but it does not take back a message that is already posted. Whether the frame really opens the wizard from that message still has to be checked, but RunWizard is public and should cope either way.

Consider what a nested call does now while a download is under way. m_search.Stop() has nothing to end. m_worker.Wait() then waits for a job that nobody has cancelled, so the user-interface thread blocks until the download ends by itself. After that, RunWizard continues towards restarting from the search page, and the open run loses its place. With the new check the same call sees isVisible() true, brings the window to the front and returns false, and the download continues.

False is the right answer for the nested call. The frame acts on a true result by resetting its data, because true means that the installer was started, and the nested call has started nothing. The outer call still reports how the open run ends. I prefer this to cancelling the open run and beginning again, since that would throw away a download the user is waiting for.

For the open state I use isVisible() and not a new member. The class declaration stays as it is, and a flag would only repeat what the dialog already knows. A minimised window still counts as visible in Qt, so the check holds there too. For that reason BringToFront clears Qt::WindowMinimized before it calls raise() and activateWindow(); otherwise a user with a minimised wizard would see no reaction.

For StartBackgroundCheck on an open wizard I considered simply ignoring the request. That would break the promise that a result is posted to the main frame as resultMessage, and the user may cancel the wizard before it has found anything. Waiting inside the call is no option either, because the wizard needs the same thread to go on. So the search is put off until QDialog::finished, when the window is hidden and done() has cancelled the worker.

Take StartBackgroundCheck(UM_SOFTWARE_VERSION) while the search page is listing. Today m_search.Start runs immediately, beside the listing. With the change, the call stores the request and returns, and BackgroundCheckRunning() stays false. When the user presses Cancel, finished fires, StartBackgroundCheck runs again with the same 0x040B, waits for the cancelled job and starts the search. If the run ended because the installer was started, m_installerStarted is true and no search begins, since the program is about to close.

Several requests can arrive during one run. Starting each of them at the end would start and stop a search for every request on the user-interface thread. CBackgroundSearch::Start already lets a new search replace a running one, so RunOnceClosed follows the same rule: it deletes the waiting object of the previous request before it creates its own. The last resultMessage is therefore the one used.

The waiting object also needs care after it has fired. deleteLater() called inside the wizard's event loop may not take effect before another run has ended, if that run begins straight away. The object would then react a second time. Disconnecting it before the action runs rules this out, and deleteLater() is left with only the memory to release. If the wizard itself is destroyed first, the object goes with it as its child.

The wait added to StartBackgroundCheck can hold the user-interface thread for up to about a second when a job has just been cancelled. I accept that, because RunWizard already waits in the same way. In the ordinary case at program start no job has run, so Wait() has nothing to wait for. Calling Cancel() as well would gain nothing, since done() has already done it.

The last place is done(), a public slot that accept() also reaches. If it is called on a closed wizard while a background search runs, cancelling the worker asks the shared session to stop and closes its connection, and that hits the search. With the other two rules in place, a running search means that no run is open, so m_search.IsRunning() is a sufficient test. In that case done() hands the result to QWizard::done and returns. The check has to come before m_downloadPage->Abort(), because Abort may well cancel the worker too.

Tests should pin down each order. A nested RunWizard from a timer should return false while the outer run stays on its page and ends normally. A check requested during a run should not be running until the wizard closes, and should then post its message once, with the last of two requested message numbers. A run that ends with the installer started should leave no search behind. A call of done() on the closed wizard during a search should still let the result arrive. The ordinary check followed by RunWizard has to behave as it does now.

@@ -1,9 +1,17 @@
 /*
  * Builds the update wizard around one update session: the constructor completes the setup, labels
  * the buttons and adds the two pages, which drive themselves with events posted by PostStep and
- * recognised by IsStep. RunWizard ends the background search and any worker job, then restarts
- * modally from the search page. done() aborts the download, drops queued step events and cancels
- * the worker, so nothing of a closed run reaches the pages.
+ * recognised by IsStep. RunWizard ends the background search and waits for the worker, then
+ * restarts modally from the search page. done() aborts the download, drops queued step events and
+ * cancels the worker, so nothing of a closed run reaches the pages.
+ *
+ * The background search and the worker share one session, which serves one thread at a time, and
+ * either may be asked for while the other is at work:
+ *   - RunWizard ends a running search before it opens the wizard. Called again while the wizard is
+ *     open, it brings the window to the front and leaves the open run alone.
+ *   - StartBackgroundCheck puts the search off while the wizard is open, and otherwise waits for a
+ *     cancelled job of the last run.
+ *   - done() leaves the worker alone while a search runs, since no run is open then.
  */
 #include "updatewizard/AutoUpdate.h"
 
@@ -25,6 +33,32 @@
 // Ascending page ids let the search page's default nextId lead to the download page.
 constexpr int kSearchPageId = 0;
 constexpr int kDownloadPageId = 1;
+
+// Shows an open window above the others and gives it the keyboard, also when it is minimised.
+void BringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Runs action once, when the open dialog has closed. A later request replaces one still waiting,
+// as a new background search replaces a running one.
+void RunOnceClosed(QDialog* dialog, std::function<void()> action)
+{
+    const QString name = QStringLiteral("waitingForClose");
+    delete dialog->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* waiting = new QObject(dialog);
+    waiting->setObjectName(name);
+    QObject::connect(dialog, &QDialog::finished, waiting, [dialog, waiting, action = std::move(action)] {
+        // Disconnected at once: when the dialog is run again straight away, deleteLater may not
+        // take effect before that run has ended too.
+        dialog->disconnect(waiting);
+        waiting->deleteLater();
+        action();
+    });
+}
 } // namespace
 
 // All other fields keep SUpdateSetup's defaults: the server from the environment and the trusted
@@ -140,6 +174,18 @@
 
 void CAutoUpdate::StartBackgroundCheck(int resultMessage)
 {
+    // The pages' jobs use the session as long as the wizard is open.
+    if (isVisible()) {
+        RunOnceClosed(this, [this, resultMessage] {
+            // With the installer started the program is about to close: no search is wanted then.
+            if (!m_installerStarted)
+                StartBackgroundCheck(resultMessage);
+        });
+        return;
+    }
+    // done() cancels the worker without waiting, so a job of the last run may still be ending or
+    // closing the connection.
+    m_worker.Wait();
     QObject* frame = m_mainFrame;
     // The frame owns this object, and Stop() in the destructor waits for the thread: the frame
     // still exists whenever the thread posts.
@@ -149,6 +195,14 @@
 
 bool CAutoUpdate::RunWizard()
 {
+    // An event handled while the wizard is open can ask for it again, such as a result the
+    // background search posted just before it was stopped. Going on would block the window until
+    // the open run's job has ended and then send its pages back to the start.
+    if (isVisible()) {
+        BringToFront(this);
+        // This call started no installer; the outer one reports how the open run ends.
+        return false;
+    }
     // Waiting lets a stop or disconnect started by an earlier done() finish before the session is
     // used again.
     m_search.Stop();
@@ -176,13 +230,21 @@
 
 void CAutoUpdate::InstallerStarted()
 {
-    // The flag is set before accept(), since accept() leads through done() to exec() returning.
+    // The flag is set before accept(), since accept() leads through done() to exec() returning, and
+    // on the way to the finished signal, where a background check put off until then reads it.
     m_installerStarted = true;
     accept();
 }
 
 void CAutoUpdate::done(int result)
 {
+    // A running background search means that no run is open: RunWizard ends the search first, and
+    // StartBackgroundCheck starts none while the wizard is open. Cancelling the worker now would
+    // stop that search and close the connection it uses, so only the dialog itself is ended.
+    if (m_search.IsRunning()) {
+        QWizard::done(result);
+        return;
+    }
     // Finish, Cancel or the end after the installer: nothing of this run goes on afterwards.
     m_downloadPage->Abort();
     // Removing queued steps for both pages keeps a late UM_DOWNLOAD_DONE from starting the
